What one menu command means is spread over three lists in Bar::runCommand: whether it needs a button, what it does, and what the look must remember afterwards. The last list ends in a default case, so a command forgotten there goes unnoticed. The reports that the bar's controls make to the keyboard part are similarly scattered through Bar::wireParts, with the exit icon and the ten buttons wired by duplicate code. State each of these in one place. Commands and controls must behave as today, except that an error while remembering must no longer leave a command unfinished for the look.

Bar::runCommand currently knows every command up to three times. The perButton expression names the four commands that need a button, the switch inside runGuarded says what each command does, and a second switch says which remember function of look_ is called afterwards. Someone who adds a command has to visit all three, and only the first switch makes the need obvious.

The second switch is the weakest of the three. It ends in a default case that does nothing, so a new colour command that is missing there compiles silently. The bar would then paint its colours without look_->rememberColors being called, and BarLook would probably treat the bar's own write as an outside change. The present comment on DeletePrograms even has to explain why that command is absent from a switch much further down.

There is also a small weakness in the order of calls. The action runs inside runGuarded, but the remember calls and look_->endCommand stand after it without a guard. If a remember call raised, endCommand would be skipped. BarLook makes a change of the settings file wait while a command runs, so a beginCommand without its endCommand would probably stop the bar from following the file for the rest of the run. I do not know of a remember call that raises today, but the sequence should not depend on that.

Bar::wireParts has the same kind of scattering on a smaller scale. The exit icon and the ten buttons each connect mouseUsed, endOfBarRequested and focusAlongRequested to keyboard_, in two copies that differ only in the control. The hide strip has its own connection to noteMouseUse, and the position icon calls noteMouseUse inside the handler that starts a drag. Four spots answer one question: what does a control tell the keyboard part?

For the commands, I want one value that holds the whole description: whether a button is needed, the action, and the remembering. I call it CommandPlan and build it through two small functions, forBar and forButton, so that the need for a button can be read at the start of each line. The remembering defaults to a function that does nothing, which means both functions in a plan can always be called and no emptiness check is needed.

The plan has to be built inside Bar::runCommand, because the actions use private members such as programList_ and colorCommands_. A static table at file scope could not reach them without changing the class declaration. A lambda that is called on the spot and returns from each case keeps the plan const and keeps the familiar switch. I leave out a default case deliberately, so that a compiler that checks switches over enumerations can name a missing command. After the switch, a plan that does nothing covers a value outside the enumeration, for which no action runs today either.

A smaller alternative is to keep the action switch and replace only perButton and the second switch with a function that returns a command's properties. That would reduce three lists to two, but adding a command would still mean visiting two places, and the explanation for DeletePrograms would still refer to code elsewhere. Putting the action next to its properties removes that distance.

I also consider a scope object that calls beginCommand in its constructor and endCommand in its destructor. The trouble is that endCommand probably applies a waiting change of the file, which can include loading a group picture, and an exception that leaves a destructor ends the program. Running the action and the remembering in two separate runGuarded calls gives the same assurance with plain statements: whatever either step raises is reported, and endCommand is reached. An exception from endCommand itself still travels where it does today.

The two guards must stay separate. Today the remember call follows even when the action fails, because the runGuarded result is ignored. That is sensible, since a command may have written part of its values before failing. Putting both steps in one guard would skip the remembering after a failed action, which would be a change of behaviour.

Take SingleButtonColor opened on button 3. At present perButton is true, b is 3, the first switch calls colorSingleButton(3) and the second calls rememberColors, not rememberButton. With the plan, the case gives forButton with colorSingleButton(3) and the same rememberColors. If the menu has never been opened, b is 0, and both versions return before beginCommand. Now suppose rememberColors raises: today the exception leaves runCommand and endCommand is not called, whereas the plan's second guard shows the error and endCommand follows.

Lifetimes need some care, because the plan outlives the lambda that builds it. The actions capture this and b by value, and the remember functions are copied into the plan, so nothing refers to the inner lambda's frame. The number b is still read once from menu_->button(), so the action and the remembering concern the same button even if the menu is used again while a dialog is open. openedByKeyboard is still read when the action runs.

For the controls, two overloads of one helper are enough: one for the IconButton family, which covers the exit icon and the ten buttons, and one for ImageControl, which covers the position icon and the hide strip. The calls go together right after the parts have been created. Their position matters for the position icon: the present handler calls noteMouseUse before startDrag, and Qt calls directly connected slots in the order of connection. Connecting the keyboard part before the drag handler therefore keeps that order.

The remaining adjustments are small. The plan needs the functional and utility headers from the standard library. The overview comment at the top should say where a command is described, because that is the first thing the next person adding one will look for. The comments on b and on DeletePrograms have to change because they refer to the later rememberButton call and the second switch.

Tests should pin down behaviour, not structure. A per-button command chosen before the menu was ever opened should do nothing, and a single button colour chosen on button 3 should leave the other buttons' colours alone. After a command finishes, an outside change to the settings file should still reach the bar. On the keyboard side, pressing the mouse on each kind of control after moving the focus by key should remove the focus mark, and an arrow key on the exit icon and on a button should move the focus along from that control.

@@ -31,6 +31,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 // Builds the launcher window and passes what the user does to the part that handles it. The
@@ -38,7 +41,8 @@
 // that order matters because later steps use the pointers set by earlier ones. Afterwards control
 // arrives through signals, the menu's commands and Qt's event handlers, and the work that may fail
 // mostly runs inside runGuarded. The parts share one settings object owned by the bar, and a flag
-// set at start decides whether closing may write to it.
+// set at start decides whether closing may write to it. A menu command is described in one place,
+// its plan in runCommand: whether it needs a button, what it does and what the look remembers.
 static_assert(Bar::HiddenLeft == BarPlacement::HiddenLeft);
 // Bar repeats these two numbers so that its header need not include the others; a mismatch stops
 // the build. Inside Bar's members, plain ButtonCount means the class's own constant.
@@ -55,6 +59,45 @@
     control->setGeometry(geometry);
     control->setAlignment(Qt::AlignCenter);
     return control;
+}
+
+// What a control tells the keyboard part. The exit icon and the ten buttons are IconButtons and
+// report the mouse, Home and End, and the arrow keys. The arrow keys' signal carries just the
+// direction, so the lambda adds the control from which the focus moves on.
+void reportToKeyboard(IconButton* control, BarKeyboard* keyboard)
+{
+    QObject::connect(control, &IconButton::mouseUsed, keyboard, &BarKeyboard::noteMouseUse);
+    QObject::connect(control, &IconButton::endOfBarRequested, keyboard, &BarKeyboard::focusEndOfBar);
+    QObject::connect(control, &IconButton::focusAlongRequested, keyboard,
+                     [control, keyboard](bool forward) { keyboard->focusAlong(control, forward); });
+}
+
+// The position icon and the hide strip have no key signals; they report the mouse alone.
+void reportToKeyboard(ImageControl* control, BarKeyboard* keyboard)
+{
+    QObject::connect(control, &ImageControl::mouseDown, keyboard, &BarKeyboard::noteMouseUse);
+}
+
+// One menu command in full. Both functions can always be called; a command that leaves nothing to
+// remember has a `remember` that does nothing.
+struct CommandPlan {
+    // The command acts on the button the menu was opened on, and is turned away without one.
+    bool needsButton = false;
+    std::function<void()> act;
+    // Tells the look what the command wrote, so that the bar does not apply it a second time.
+    std::function<void()> remember;
+};
+
+// A command for the bar as a whole.
+CommandPlan forBar(std::function<void()> act, std::function<void()> remember = [] {})
+{
+    return {false, std::move(act), std::move(remember)};
+}
+
+// A command for the button the menu was opened on.
+CommandPlan forButton(std::function<void()> act, std::function<void()> remember = [] {})
+{
+    return {true, std::move(act), std::move(remember)};
 }
 
 } // namespace
@@ -151,10 +194,17 @@
     groupIconCommands_ = std::make_unique<GroupIconCommands>(this, *settings_, programList_->pictureHolder(),
                                                              [this](int b) { return button(b); });
 
+    // These connections come before the others: slots run in the order they were connected, so a
+    // press on the position icon reaches the keyboard part before it starts a drag.
+    reportToKeyboard(positionIcon_, keyboard_);
+    for (BarButton* shown : buttons_)
+        reportToKeyboard(shown, keyboard_);
+    reportToKeyboard(exitIcon_, keyboard_);
+    reportToKeyboard(hideStrip_, keyboard_);
+
     // The drag works with global positions: the icon moves along with the bar, so a position
     // relative to the icon would shift during the drag.
     connect(positionIcon_, &ImageControl::mouseDown, this, [this](Qt::MouseButton, QPoint, QPoint global) {
-        keyboard_->noteMouseUse();
         runGuarded([this, global] { placement_->startDrag(global); });
     });
     connect(positionIcon_, &ImageControl::mouseMove, this, [this](QPoint, QPoint global) {
@@ -165,15 +215,8 @@
     });
 
     connect(exitIcon_, &IconButton::clicked, this, [this] { close(); });
-    connect(exitIcon_, &IconButton::mouseUsed, keyboard_, &BarKeyboard::noteMouseUse);
-    connect(exitIcon_, &IconButton::endOfBarRequested, keyboard_, &BarKeyboard::focusEndOfBar);
-    // The signal carries just the direction, so the lambda adds the control from which the focus
-    // moves on.
-    connect(exitIcon_, &IconButton::focusAlongRequested, keyboard_,
-            [this](bool forward) { keyboard_->focusAlong(exitIcon_, forward); });
     connect(placement_, &BarPlacement::recallRequested, this, &Bar::recall);
 
-    connect(hideStrip_, &ImageControl::mouseDown, keyboard_, &BarKeyboard::noteMouseUse);
     connect(hideStrip_, &ImageControl::clicked, this, [this] { runGuarded([this] { placement_->hideByStrip(); }); });
     connect(hideStrip_, &ImageControl::mouseMove, this, [this](QPoint, QPoint global) {
         runGuarded([this, global] { placement_->touchHideStrip(global); });
@@ -187,10 +230,6 @@
         connect(shown, &BarButton::clicked, this, [this, b] { runGuarded([this, b] { launch(b); }); });
         connect(shown, &BarButton::hovered, drop_, &ButtonDrop::markHover);
         connect(shown, &BarButton::menuRequested, this, &Bar::openMenu);
-        connect(shown, &BarButton::mouseUsed, keyboard_, &BarKeyboard::noteMouseUse);
-        connect(shown, &BarButton::endOfBarRequested, keyboard_, &BarKeyboard::focusEndOfBar);
-        connect(shown, &BarButton::focusAlongRequested, keyboard_,
-                [this, shown](bool forward) { keyboard_->focusAlong(shown, forward); });
     }
 
     connect(menu_, &BarMenu::commandChosen, this, &Bar::runCommand);
@@ -243,85 +282,67 @@
 
 void Bar::runCommand(BarCommand command)
 {
-    // Read once, so the action and the later rememberButton call concern the same button even if
-    // the menu's own number changes meanwhile.
+    // Read once, so both steps of the plan concern the same button even if the menu's own number
+    // changes meanwhile.
     const int b = menu_->button();
-    const bool perButton = command == BarCommand::DeletePrograms || command == BarCommand::SingleButtonColor
-        || command == BarCommand::GroupIcon || command == BarCommand::DeleteGroupIcon;
+    const auto rememberStacking = [this] { look_->rememberStacking(); };
+    const auto rememberColors = [this] { look_->rememberColors(); };
+    const auto rememberButton = [this, b] { look_->rememberButton(b); };
+
+    // Each command stands here once and in full. The switch has no default case, so a compiler
+    // that checks switches over enumerations names a command that was left out. The plan outlives
+    // this lambda: its functions capture by value.
+    const CommandPlan plan = [&]() -> CommandPlan {
+        switch (command) {
+        case BarCommand::DeletePrograms:
+            // Deletions come back through positionDeleted, whose handler calls rememberButton
+            // itself, so nothing is left to remember here.
+            return forButton([this, b] { programList_->show(b, menu_->openedByKeyboard()); });
+        case BarCommand::AlwaysOnTop:
+            return forBar([this] { placement_->chooseAlwaysOnTop(); }, rememberStacking);
+        case BarCommand::ShowNormal:
+            return forBar([this] { placement_->chooseShowNormal(); }, rememberStacking);
+        case BarCommand::Edit:
+            // What the user writes in the editor is an outside change, which the look follows.
+            return forBar([this] { commands_->editSettings(settings_->path()); });
+        case BarCommand::Sleep:
+            return forBar([this] { commands_->startSleep(); });
+        case BarCommand::About:
+            return forBar([this] { commands_->showAbout(); });
+        case BarCommand::Help:
+            return forBar([this] { commands_->showHelp(); });
+        case BarCommand::ButtonColor:
+            return forBar([this] { colorCommands_->colorAllButtons(); }, rememberColors);
+        case BarCommand::SingleButtonColor:
+            // One button's colour is remembered with the other colours, not with its face.
+            return forButton([this, b] { colorCommands_->colorSingleButton(b); }, rememberColors);
+        case BarCommand::TableColor:
+            return forBar([this] { colorCommands_->colorTable(); }, rememberColors);
+        case BarCommand::DefaultColor:
+            return forBar([this] { colorCommands_->restoreDefaultColors(); }, rememberColors);
+        case BarCommand::GroupIcon:
+            return forButton([this, b] { groupIconCommands_->chooseGroupIcon(b); }, rememberButton);
+        case BarCommand::DeleteGroupIcon:
+            return forButton([this, b] { groupIconCommands_->deleteGroupIcon(b); }, rememberButton);
+        case BarCommand::Exit:
+            // close() delivers closeEvent at once, and endCommand still runs afterwards, so the
+            // bar must not be set to delete itself on closing.
+            return forBar([this] { close(); });
+        }
+        // Reached by a value outside the enumeration alone, which does nothing.
+        return forBar([] {});
+    }();
+
     // The per-button commands act on the button the menu was opened on, and on no other.
-    if (perButton && b == 0)
+    if (plan.needsButton && b == 0)
         return;
     // Placed after the early return, so a command that is turned away leaves no beginCommand
     // without its endCommand.
     look_->beginCommand();
-    runGuarded([&] {
-        switch (command) {
-        case BarCommand::DeletePrograms:
-            // Deletions come back through positionDeleted, whose handler calls rememberButton
-            // itself; that is why the second switch has no case for this command.
-            programList_->show(b, menu_->openedByKeyboard());
-            break;
-        case BarCommand::AlwaysOnTop:
-            placement_->chooseAlwaysOnTop();
-            break;
-        case BarCommand::ShowNormal:
-            placement_->chooseShowNormal();
-            break;
-        case BarCommand::Edit:
-            commands_->editSettings(settings_->path());
-            break;
-        case BarCommand::Sleep:
-            commands_->startSleep();
-            break;
-        case BarCommand::About:
-            commands_->showAbout();
-            break;
-        case BarCommand::Help:
-            commands_->showHelp();
-            break;
-        case BarCommand::ButtonColor:
-            colorCommands_->colorAllButtons();
-            break;
-        case BarCommand::SingleButtonColor:
-            colorCommands_->colorSingleButton(b);
-            break;
-        case BarCommand::TableColor:
-            colorCommands_->colorTable();
-            break;
-        case BarCommand::DefaultColor:
-            colorCommands_->restoreDefaultColors();
-            break;
-        case BarCommand::GroupIcon:
-            groupIconCommands_->chooseGroupIcon(b);
-            break;
-        case BarCommand::DeleteGroupIcon:
-            groupIconCommands_->deleteGroupIcon(b);
-            break;
-        case BarCommand::Exit:
-            // close() delivers closeEvent at once, and endCommand still runs afterwards, so the
-            // bar must not be set to delete itself on closing.
-            close();
-            break;
-        }
-    });
-    switch (command) {
-    case BarCommand::AlwaysOnTop:
-    case BarCommand::ShowNormal:
-        look_->rememberStacking();
-        break;
-    case BarCommand::ButtonColor:
-    case BarCommand::SingleButtonColor:
-    case BarCommand::TableColor:
-    case BarCommand::DefaultColor:
-        look_->rememberColors();
-        break;
-    case BarCommand::GroupIcon:
-    case BarCommand::DeleteGroupIcon:
-        look_->rememberButton(b);
-        break;
-    default:
-        break;
-    }
+    // Each step has a guard of its own: a command that failed halfway may have written something,
+    // so the look is told all the same, and endCommand is reached whichever step fails.
+    runGuarded(plan.act);
+    runGuarded(plan.remember);
     look_->endCommand();
 }
 
